When a frame produces more input events than there are event records, the system keeps whatever was generated first. Slight stick drift can then use up the records, and the press or release of a touch area or an action is lost for good. Presses and releases should instead take precedence over events that come again every frame, meaning axis values, analogue actions and drags. Among those recurring events, a stronger value should take precedence over a weaker one. The number of events reported as dropped and the order of delivery should stay as they are.

The event records come from a fixed pool of 32, and NewEvent hands them out strictly in the order in which events are generated. When m_freeEvents has no record left, it adds one to m_dropped and returns null. It does not look at what the records already in use are holding, so the only thing that decides which event survives is its place in the generation order.

That order works against the events that matter most. Key, mouse button and pad button events are made first, then the pad axes, then touch, then actions. An axis takes a record on every frame in which its magnitude is above kAxisRest, which is 0.00005, so a stick that barely drifts keeps taking one. The events that lose out in a crowded frame are therefore the touch and action events.

The two sorts of event do not cost the same when they are lost. If an axis event is dropped, the axis is still off its rest in the next frame and probably makes another one, so a caller misses one frame of movement. A press or a release is made once. If it is dropped, the callers do not hear of it later, and a caller that tracks a held action may keep believing it is held. The match modes register for INPUT_DEVICE_ACTION, the intro's onSkipAction among them, so this is input that the game relies on.

A larger pool would be the simplest answer, but kPoolSize is a public constant, and a bigger number only moves the point at which the same wrong choice is made. Generating actions before axes would also protect them, but it would change the order in which callers receive events in every ordinary frame. Since a callback can consume an event, that order is behaviour I do not want to disturb. I prefer to leave the order alone and act only when the pool is empty.

So I give each event a weight. WeightOf returns the magnitude of the value for an analogue event or an INPUT_DRAGGED event, and infinity for everything else. Infinity is better than a hand-picked number such as 2, because it stays above any finite value without relying on the range of an axis. The magnitude is used because axis values are signed: a stick at -0.9 is a stronger input than one at 0.5.

MakeRoom does the choosing. It returns 0 at once while m_freeEvents still has a record, so a normal frame pays for one check per axis, touch or action event and nothing more. When the pool is empty, it walks the frame's events and looks for the lightest one that weighs strictly less than the event about to be made. If there is one, its record goes back to the free list and the function returns 1. A press can never push out another press, because infinity is not less than infinity.

I walk from the last event to the first, and the strict comparison then settles ties: among equally light events, the one generated latest gives way. This also means that an incoming event of equal weight displaces nothing. When several axes have the same deflection, the earlier ones keep their records, which is what happens today.

The step belongs before NewEvent and not inside it. NewEvent receives the device, type, value and index, but the analogue flag is set on the record only after it returns. Inside NewEvent, a pad axis at full deflection would look exactly like a button press, since both arrive as INPUT_PRESSED with the value 1.0. Calling MakeRoom first also leaves NewEvent's own contract intact: it still takes a record from the pool and still gives null when the pool is empty.

Take a frame with 30 key presses, axis 0 at 0.02 and axis 1 at 0.8, which together use all 32 records. Action 5 is then pressed with an analogue value of 1.0. Under the present lines both of its events get null, m_dropped ends at 2, and the drifting axis 0 is delivered. With the new rule, the press displaces axis 0, the lightest event at 0.02. The analogue event of weight 1.0 then displaces axis 1 at 0.8. The callers get the 30 keys and both events of action 5, and m_dropped is again 2.

The other case is a frame with 32 key presses followed by an action press. Every record holds an event of infinite weight, so MakeRoom returns 0, NewEvent finds the pool empty, and m_dropped becomes 1. That is the present result, and I see no good ground for preferring one press to another. A press or release can therefore still be lost, but only when all 32 records hold presses and releases.

The dropped count needs care because it is public through GetDroppedEventCount. A displaced event counts as one drop through MakeRoom's return value, and the event that takes its record then does not count. An event that finds nothing lighter is counted by NewEvent as before. The total stays the number of generated events less the pool size, and only the choice of which events are missing changes. The survivors also stay in generation order, because a displaced record leaves the frame list and is appended again at its end.

In the action code, the press and release branches each call NewEvent directly. I work out the type first and then make room once, so that MakeRoom runs only when there really is a digital event to make. The conditions on ACTION_PRESSED, ACTION_REPEAT_PHASE, ACTION_RELEASED and ACTION_REPEAT_EVEN stay exactly as they are, and so do the values 1.0 for a press and 0.0 for a release. Key, mouse and pad button events need no call, because they are generated before any recurring event exists.

A drag is weighed by its event value of 1.0, so it gives way to a touch or action press but outlasts a partly deflected stick. Against a pad axis at exactly 1.0 it is the drag that goes, since it is generated later. Losing a drag event should cost one frame of movement at most, because the element's position is probably carried by the next one. Two sticks of nearly equal deflection could take turns at being dropped in consecutive crowded frames, and I accept that.

A test should fill the pool with key presses and a few weak axes, then press an action, and check that the press arrives, that the weakest axis is missing and that the dropped count equals the surplus. A second should release a touch area under the same pressure. A third should use more than 32 key presses and check that the first 32 survive in order. One more should set a weak negative axis against a stronger positive one, which pins down the use of the magnitude.

@@ -3,13 +3,15 @@
  * registered callers of the active level. Update generates the events, dispatches them, returns
  * the records to the pool and only then deletes removed callers and activates pending ones, so the
  * active lists keep their members while callbacks run. Records circulate between the free and the
- * frame list; none is allocated after Init. Callers belong to the system from AddCaller on, and
- * touch elements are shared by pointer with InputSystem_c, which has to be told before one is
- * deleted.
+ * frame list; none is allocated after Init. When they run out, the events that come again every
+ * frame give way, weakest first, to presses, releases and stronger events of their own sort.
+ * Callers belong to the system from AddCaller on, and touch elements are shared by pointer with
+ * InputSystem_c, which has to be told before one is deleted.
  */
 #include "engine/input/InputInterfaceSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/thread/TimeHelpers.h"
 #include "engine/input/InputSystem.h"
@@ -21,6 +23,37 @@
 
 constexpr int kLastKeyboardCode = 236;
 constexpr float kAxisRest = 0.00005f;
+// The weight of an event that is made only once; no other event reaches it.
+constexpr float kOnceWeight = std::numeric_limits<float>::infinity();
+
+// What an event counts for when the records run out. An axis, an analogue action or a drag makes
+// its event again in the next frame, so losing one costs a frame of motion, and the less the
+// smaller its value is. A press or release does not come again.
+float WeightOf(int type, bool analogue, float value) {
+  if (analogue || type == INPUT_DRAGGED) return std::fabs(value);
+  return kOnceWeight;
+}
+
+// To be called before an event of the given weight is made. With the pool empty, the lightest event
+// of the frame returns its record to the pool, provided that it weighs less than the new one.
+// Returns how many events were given up (0 or 1), which the caller adds to the dropped ones.
+// Keys, mouse buttons and pad buttons need no call: they are generated before any event that could
+// give way to them.
+int MakeRoom(IList_c<InputInformation_c>& frameEvents, IList_c<InputInformation_c>& freeEvents,
+             float weight) {
+  if (!freeEvents.IsEmpty()) return 0;
+  InputInformation_c* lightest = nullptr;
+  // From the last event to the first, so that of equally light ones the latest goes.
+  for (InputInformation_c* event = frameEvents.Last(); event; event = frameEvents.Prev(event)) {
+    const float eventWeight = WeightOf(event->type, event->analogue, event->value);
+    if (eventWeight >= weight) continue;
+    weight = eventWeight;
+    lightest = event;
+  }
+  if (!lightest) return 0;
+  freeEvents.InsertTail(lightest);  // leaves the frame's events
+  return 1;
+}
 
 }  // namespace
 
@@ -134,6 +167,7 @@
 InputInformation_c* InputInterfaceSystem_c::NewEvent(int device, int type, float value, int index) {
   InputInformation_c* event = m_freeEvents.First();
   if (!event) {
+    // An event that MakeRoom gave up is counted by its caller; this one found nothing lighter.
     ++m_dropped;
     return nullptr;
   }
@@ -184,9 +218,11 @@
     // An axis makes an event on every frame it is off its rest, with a signed value and the axis
     // number as index. The analogue flag keeps axis 1 apart from button 1.
     for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) {
-      if (std::fabs(pad->axes[axis]) <= kAxisRest) continue;
-      if (InputInformation_c* event =
-              NewEvent(INPUT_DEVICE_GAMEPAD, INPUT_PRESSED, pad->axes[axis], axis))
+      const float value = pad->axes[axis];
+      if (std::fabs(value) <= kAxisRest) continue;
+      // A strong deflection may take the record of a weaker axis.
+      m_dropped += MakeRoom(m_frameEvents, m_freeEvents, WeightOf(INPUT_PRESSED, true, value));
+      if (InputInformation_c* event = NewEvent(INPUT_DEVICE_GAMEPAD, INPUT_PRESSED, value, axis))
         event->analogue = true;
     }
   }
@@ -212,6 +248,9 @@
       default:
         continue;
     }
+    // A press or release may take the record of any recurring event, a drag only that of a weaker
+    // one.
+    m_dropped += MakeRoom(m_frameEvents, m_freeEvents, WeightOf(type, false, 1.0f));
     // The index of -1 means that a touch caller with an index filter of 0 or above gets none of
     // these.
     if (InputInformation_c* event = NewEvent(INPUT_DEVICE_TOUCH, type, 1.0f, -1)) {
@@ -229,13 +268,21 @@
     // An undeclared action gives a bit that is not tested below and a value of 0, so gaps in the
     // numbering make no events.
     const int flags = m_actionSet->GetDigital(action);
+    int type = INPUT_TYPE_ANY;  // stands for no digital event
     // A repeat shows as a release on the even ticks and a press otherwise.
     if ((flags & ACTION_PRESSED) && !(flags & ACTION_REPEAT_PHASE))
-      NewEvent(INPUT_DEVICE_ACTION, INPUT_PRESSED, 1.0f, action);
+      type = INPUT_PRESSED;
     else if (flags & (ACTION_RELEASED | ACTION_REPEAT_EVEN))
-      NewEvent(INPUT_DEVICE_ACTION, INPUT_RELEASED, 0.0f, action);
+      type = INPUT_RELEASED;
+    if (type != INPUT_TYPE_ANY) {
+      const float digitalValue = type == INPUT_PRESSED ? 1.0f : 0.0f;
+      // Actions come last in the frame, so without this they would be the first to go short.
+      m_dropped += MakeRoom(m_frameEvents, m_freeEvents, WeightOf(type, false, digitalValue));
+      NewEvent(INPUT_DEVICE_ACTION, type, digitalValue, action);
+    }
     const float value = m_actionSet->GetAnalogue(action).value;
     if (std::fabs(value) <= kAxisRest) continue;
+    m_dropped += MakeRoom(m_frameEvents, m_freeEvents, WeightOf(INPUT_PRESSED, true, value));
     if (InputInformation_c* event = NewEvent(INPUT_DEVICE_ACTION, INPUT_PRESSED, value, action))
       event->analogue = true;
   }
